The two row conversions in this file, dropping alpha and adding it, each carry their own copy of the same traversal: the scalar-target check, the vector setup, the loop over whole vectors, the loop over leftover pixels, and the sample offsets worked out from the pixel index. Only the work on one vector or one pixel really differs. Have the traversal written once and used by both, so that a mistake in its bounds or offsets cannot creep into just one direction. Output bytes, the public functions and support for overlapping rows in addAlpha must stay the same.

dropAlphaOfRow and addAlphaToRow have the same skeleton. Each starts i at 0, checks HWY_TARGET against HWY_SCALAR, builds a ScalableTag for bytes, asks for its lane count, and advances by lanes while i + lanes <= pixels. Each then finishes with a loop that runs one pixel at a time until i reaches pixels. None of this depends on whether alpha is being removed or added.

What does differ is small. Dropping alpha loads four interleaved channels, draws them over black unless the whole vector is opaque, and stores three. Adding alpha loads three channels and stores four, the last one being a constant 255. Each direction also has a matching step for a single pixel. Because these steps sit inside the loops, they have to repeat the addressing as well: 4 * i on one side, 3 * i on the other, with the two swapped between the functions. A change to the loop bound or to an offset has to be made twice, and a slip in one copy would still compile.

I want one function template, convertRow, to own the index, the target check, both loops and the offsets. It takes the samples per pixel on each side as kFrom and kTo, plus a Conversion type that provides convertVector and convertPixel. Those two steps receive pointers that already stand at their first sample, so they index from 0 and know nothing of the row. The two row functions become single calls, with 4, 3 and DropAlpha in one and 3, 4 and AddAlpha in the other.

The obvious alternative is to pass two lambdas to the shared loop. I avoid that because Highway applies target attributes to the functions in this region, and lambdas that use vector operations often need their own annotation to get them. Static member functions declared between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are ordinary functions in that respect. Marking the steps and convertRow HWY_INLINE keeps the per-vector call from becoming a real call, and it leaves the compiler free to move the constant 255 vector out of the loop, although that vector is now written inside the step.

The scalar target needs care. The vector path is excluded from compilation there, and it should stay excluded, because vectorOverBlack is probably not defined for that target. So each Conversion keeps convertVector inside the HWY_SCALAR check, and convertRow refers to it only inside its own check. The price is that the check still appears in both structs, around the operations that need it. I accept that, since each struct then holds the vector form and the pixel form of one conversion next to each other.

The row functions themselves must keep their names and signatures. They are plain functions, which is probably what the Highway export mechanism further down expects, and turning them into template instances would mean changing how they are dispatched. With thin wrappers, dropAlpha and addAlpha have no reason to change either. padded_source.cpp calls dropAlpha row by row and packed_rgb.cpp calls addAlpha over a whole packed buffer, and both keep what they get today.

Take a row of 35 RGBA pixels on a target with 16 byte lanes. Today the vector loop in dropAlphaOfRow runs at i = 0 and i = 16, and the pixel loop handles 32, 33 and 34. Pixel 32 is read from rgba + 128 and written to rgb + 96. With convertRow the same values of i occur, kFrom * i is 128 and kTo * i is 96. If that pixel has red 200 and alpha 128, both versions call overBlack(200, 128), which gives 100.

The shared-memory case of addAlpha deserves the closest look. Its header allows the RGB pixels to lie in the same memory as the RGBA ones if both end at the same place. This works only if the row is walked upwards and each vector is loaded in full before it is stored. convertRow goes upwards, and AddAlpha::convertVector finishes LoadInterleaved3 before StoreInterleaved4. The pointers get no restrict qualifier, since that would promise the compiler something that is false here. The local copy in the pixel step stays, along with the comment that explains it.

Short rows behave as before. With 0 pixels neither loop runs. With fewer pixels than lanes, only convertPixel runs. On the scalar target i is still 0 when the pixel loop begins, so that loop covers the whole row.

A test should pin down pixel counts around a vector boundary, such as one less than the lane count, exactly the lane count and one more, in both directions. For dropAlpha it should compare every sample with overBlack, using rows that mix opaque and translucent pixels. For addAlpha it should run once with separate buffers and once with the source at the end of the destination buffer, and expect identical bytes. Running these on each available instruction set, including the scalar one, would cover both branches of convertRow.

@@ -3,7 +3,8 @@
  * each instruction set and picks at run time. dropAlpha loads whole vectors of RGBA and passes
  * fully opaque ones through unchanged; any other vector has each colour multiplied by alpha to
  * draw it over black. addAlpha interleaves RGB with a constant 255. Pixels that do not fill a
- * vector, and every pixel on the scalar target, go through a plain loop.
+ * vector, and every pixel on the scalar target, go through a plain loop. Both walk their rows with
+ * convertRow.
  */
 #include "engine/alpha_rows.h"
 
@@ -21,6 +22,21 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Converts whole vectors of pixels while they fit, then the remaining pixels one by one. A pixel has
+// kFrom samples before and kTo after; Conversion gets pointers to the first sample of its step. It
+// goes upwards and reads each step before writing it, which addAlpha needs when rows share memory.
+template <std::size_t kFrom, std::size_t kTo, class Conversion>
+HWY_INLINE void convertRow(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<std::uint8_t> d8;
+  const std::size_t lanes = hn::Lanes(d8);
+  for (; i + lanes <= pixels; i += lanes)
+    Conversion::convertVector(d8, from + kFrom * i, to + kTo * i);
+#endif
+  for (; i < pixels; ++i) Conversion::convertPixel(from + kFrom * i, to + kTo * i);
+}
 
 #if HWY_TARGET != HWY_SCALAR
 
@@ -44,15 +60,13 @@
 
 #endif
 
-void dropAlphaOfRow(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
-  std::size_t i = 0;
+struct DropAlpha {
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint8_t> d8;
-  const std::size_t lanes = hn::Lanes(d8);
-  const auto opaque = hn::Set(d8, 255);
-  for (; i + lanes <= pixels; i += lanes) {
-    hn::Vec<decltype(d8)> red, green, blue, alpha;
-    hn::LoadInterleaved4(d8, rgba + 4 * i, red, green, blue, alpha);
+  template <class D8>
+  static HWY_INLINE void convertVector(D8 d8, const std::uint8_t* rgba, std::uint8_t* rgb) {
+    const auto opaque = hn::Set(d8, 255);
+    hn::Vec<D8> red, green, blue, alpha;
+    hn::LoadInterleaved4(d8, rgba, red, green, blue, alpha);
     // For alpha 255 the formula returns the sample unchanged, so skipping fully opaque vectors
     // gives the same bytes.
     if (HWY_UNLIKELY(!hn::AllTrue(d8, hn::Eq(alpha, opaque)))) {
@@ -60,34 +74,38 @@
       green = vectorOverBlack(d8, green, alpha);
       blue = vectorOverBlack(d8, blue, alpha);
     }
-    hn::StoreInterleaved3(red, green, blue, d8, rgb + 3 * i);
+    hn::StoreInterleaved3(red, green, blue, d8, rgb);
   }
 #endif
-  for (; i < pixels; ++i) {
-    for (std::size_t c = 0; c < 3; ++c)
-      rgb[3 * i + c] = overBlack(rgba[4 * i + c], rgba[4 * i + 3]);
+  static HWY_INLINE void convertPixel(const std::uint8_t* rgba, std::uint8_t* rgb) {
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = overBlack(rgba[c], rgba[3]);
   }
+};
+
+void dropAlphaOfRow(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+  convertRow<4, 3, DropAlpha>(rgba, pixels, rgb);
 }
 
-void addAlphaToRow(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
-  std::size_t i = 0;
+struct AddAlpha {
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint8_t> d8;
-  const std::size_t lanes = hn::Lanes(d8);
-  const auto opaque = hn::Set(d8, 255);
-  for (; i + lanes <= pixels; i += lanes) {
-    hn::Vec<decltype(d8)> red, green, blue;
-    hn::LoadInterleaved3(d8, rgb + 3 * i, red, green, blue);
-    hn::StoreInterleaved4(red, green, blue, opaque, d8, rgba + 4 * i);
+  template <class D8>
+  static HWY_INLINE void convertVector(D8 d8, const std::uint8_t* rgb, std::uint8_t* rgba) {
+    hn::Vec<D8> red, green, blue;
+    hn::LoadInterleaved3(d8, rgb, red, green, blue);
+    hn::StoreInterleaved4(red, green, blue, hn::Set(d8, 255), d8, rgba);
   }
 #endif
-  for (; i < pixels; ++i) {
+  static HWY_INLINE void convertPixel(const std::uint8_t* rgb, std::uint8_t* rgba) {
     // Read into a local first because, when the rows share memory, a pixel's four written bytes
     // near the row's end can cover its own three source bytes.
-    const std::uint8_t pixel[3] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    for (std::size_t c = 0; c < 3; ++c) rgba[4 * i + c] = pixel[c];
-    rgba[4 * i + 3] = 255;
+    const std::uint8_t pixel[3] = {rgb[0], rgb[1], rgb[2]};
+    for (std::size_t c = 0; c < 3; ++c) rgba[c] = pixel[c];
+    rgba[3] = 255;
   }
+};
+
+void addAlphaToRow(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
+  convertRow<3, 4, AddAlpha>(rgb, pixels, rgba);
 }
 
 }  // namespace HWY_NAMESPACE
